Rework how the channel section of the level meter panel is put together. Today the rows of one channel are all built in one long function. It runs once for the left and once for the right channel, and the two results are then paired by index. The pairing trusts both lists to have the same length, and ChannelLineCount, which callers use for the layout, is tied to the code by nothing. I want each channel quantity described on its own, the panel order stated in one place, and a wrong ChannelLineCount to stop the build. The rows MeterLines returns must stay exactly as they are.

ChannelLines does several jobs at once. It prepares the calibration, the channel name, the top of the RMS bars and the RMS unit, then builds five MeterLine objects, tags each with its channel, and copies them into a vector. MeterLines calls it for channel 0 and channel 1 and weaves the two vectors together. The output is right today, so what needs attention is the structure, not a wrong value on the panel.

The first weakness is the pairing. The loop in MeterLines runs to left.size() and reads right[i] with the same index. That is safe only because ChannelLines returns five rows whatever the channel is. If somebody made a row depend on the channel, so that the left list had five entries and the right list four, right[4] would read past the end of the vector. Nothing in the loop states or checks that assumption.

The second weakness is the count. The header declares ChannelLineCount as 10, and the layout function takes the number of channel lines as an argument; the unit test passes ChannelLineCount there, and the form probably does the same. The present code never mentions that constant. With a sixth quantity in ChannelLines, MeterLines would return twelve channel rows while the constant still said 10. The program would compile, and the gap before the loudness group would then fall two rows too early.

The third point is readability. The initializer list of pointers near the end of ChannelLines decides the order, but the rows themselves are spread over the function as local variables. A reader who wants to know what Leq shows has to follow the rms lambda, its captures, and the later overwrite of leq.note. A new quantity needs a local variable and an entry in that list, and its code can reach every other local in the function.

I therefore give each quantity its own function, taking the readings and the channel index and returning one MeterLine: PeakLine, TruePeakLine, FastLine, SlowLine and LeqLine. A constant array of function pointers, ChannelQuantities, lists them from top to bottom. MeterLines goes through that array, and for each entry through the channels. The left row and the right row of a quantity then come from the same function in consecutive calls, so there are no longer two lists whose lengths have to agree.

The array also makes the count checkable. A static_assert compares the number of entries in ChannelQuantities times the number of entries in ChannelNames with ChannelLineCount. Five times two gives 10, so it holds now. A sixth entry would give 12 and the build would stop until the header follows. I prefer this to a check at run time, because both numbers are known to the compiler and a wrong count is a programming mistake, not something that can happen in use.

A smaller alternative would be to keep ChannelLines and make it return a std::array of ChannelLineCount / 2 rows. That fixes the length mismatch, but it catches only half of the count errors. Too many initializers fail to compile, while too few leave a default-constructed MeterLine at the end, which would appear as a row without a caption. Comparing the two vector sizes in MeterLines would also be possible, but it says nothing about ChannelLineCount and leaves the long function as it is.

The RMS rows still share most of their content, so the lambda becomes the function RmsLine. It takes the readings, the caption, the current level and the maximum. The bar top and the unit move into it, because Fast, Slow and Leq are the rows that use them. They are now computed for each RMS row instead of once per channel. With six RMS rows in the panel, that is an addition and a short string each time, which does not justify passing them around.

Take a calibration offset of 94 and a left fastDb of -20. At present rmsTop is 94, the lambda gives a value of 74, the number text "74.0" and a bar from 14 to 94, and the pairing loop puts the row at index 4, after the two Peak and the two True Peak rows. With the new code, FastLine hands the same level to RmsLine, which performs the same conversions. FastLine is the third entry of ChannelQuantities, so its left row is again at index 4 and its right row at index 5.

Leq is the special case among the RMS rows and needs care. Suppose leqDb is SilenceDb and seconds is 59.9. Today the value is empty, the number is "-inf", and held is empty because SilenceDb is passed as the maximum. The note is then replaced by the floored time, "59 s". LeqLine keeps all of this: it passes SilenceDb to RmsLine in the same way and sets the note afterwards. The floor has to stay, since "%.0f" alone would round 59.9 up to "60 s".

Channel tagging moves out of the row builders. The old loop set channel and channelIndex on each row before copying it; now MeterLines sets both right after it calls the quantity's function. A new quantity therefore cannot forget its channel letter. The names come from ChannelNames, which holds "L" and "R" in index order, so channel 0 still gets "L" and channel 1 still gets "R". The loudness rows are appended afterwards by AddLoudnessLines, as before, and keep their defaults for these two fields.

The interface stays the same. MeterLines keeps its signature, so the form and the tests that call it need no change, and everything new lives in the unnamed namespace. std::size needs the <iterator> header, which I include directly instead of relying on <vector> to bring it in. The comment at the top of the file says that MeterLines interleaves rows, so I reword it to point to ChannelQuantities, where the order is now decided.

The static_assert covers the channel section. The loudness rows have no left and right partner, so the pairing weakness does not exist there, and I leave AddLoudnessLines alone. I considered a similar array for the loudness rows, but it would add five more small functions to replace code that simply appends one row after another. If LoudnessLineCount ever needs the same protection, that can be decided separately.

A test should pin down the exact sequence: for each of the first ten rows, the caption, channel and channelIndex, with Peak, True Peak, Fast, Slow and Leq each appearing as "L" and then "R". Left and right should carry different levels, so that swapped channels show up. A calibrated case should check the value, the bar range and the unit of a Fast row, and a silent Leq row should have an empty value and an empty held mark. The total should equal ChannelLineCount plus LoudnessLineCount. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the level meter panel's rows and their positions from per-channel readings and loudness
  * readings. Each row holds a caption, current and held values, number text, unit, note and alarm.
- * MeterLines interleaves the left and right rows of each per-channel quantity and then appends the
- * loudness rows; LayoutMeters places that many rows, with the loudness group half a line lower.
+ * MeterLines goes through ChannelQuantities, adding the left and right row of each, and then appends
+ * the loudness rows; LayoutMeters places that many rows, with the loudness group half a line lower.
  * Silence (at or below SilenceDb, or NaN) is carried as an empty optional and printed "-inf". In
  * these rows only Fast, Slow and Leq move into dB SPL with a calibration. The file also parses a
  * typed calibration level.
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace levelsview {
 
@@ -44,17 +45,11 @@
     return db ? "max " + LevelText(*db) : std::string();
 }
 
-// The five lines of one channel.
-std::vector<MeterLine> ChannelLines(const MeterReadings& readings, int channel)
+// The channel section has one function per quantity, giving its line for one channel. MeterLines
+// fills in the channel's name and index.
+MeterLine PeakLine(const MeterReadings& readings, int channel)
 {
     const measure::ChannelLevels& levels = readings.channels[channel];
-    const Calibration& calibration = readings.calibration;
-    const std::string name = channel == 0 ? "L" : "R";
-    // The RMS bars end at 0 dBFS as shown. With offset 94, for example, a bar spans 94 - BarSpanDb
-    // to 94.
-    const double rmsTop = RmsShown(0.0, calibration);
-    const std::string rmsUnit = RmsUnit(readings.weighting, calibration);
-
     MeterLine peak;
     peak.caption = "Peak";
     // The sample peak tells the headroom: it stays in dBFS on a calibrated
@@ -67,7 +62,11 @@
     // raises the alarm.
     peak.note = "max " + LevelText(levels.samplePeakMaxDb) + "  clip " + std::to_string(levels.clippedSamples);
     peak.alarm = levels.clippedSamples > 0;
-
+    return peak;
+}
+
+MeterLine TruePeakLine(const MeterReadings& readings, int channel)
+{
     MeterLine truePeak;
     truePeak.caption = "True Peak";
     // True peak comes from the loudness readings for this channel; the alarm is set by the held
@@ -78,35 +77,56 @@
     truePeak.unit = "dBTP";
     truePeak.note = MaxNote(truePeak.held);
     truePeak.alarm = truePeak.held && *truePeak.held > 0.0;
-
-    const auto rms = [&](const char* caption, double now, double max) {
-        MeterLine line;
-        line.caption = caption;
-        // Values go through RmsShown before Level, so silence stays empty after calibration.
-        line.value = Level(RmsShown(now, calibration));
-        line.number = LevelText(RmsShown(now, calibration));
-        line.held = Level(RmsShown(max, calibration));
-        line.barLowDb = rmsTop - BarSpanDb, line.barHighDb = rmsTop;
-        line.unit = rmsUnit;
-        line.note = MaxNote(line.held);
-        return line;
-    };
-    MeterLine fast = rms("Fast", levels.fastDb, levels.fastMaxDb);
-    MeterLine slow = rms("Slow", levels.slowDb, levels.slowMaxDb);
+    return truePeak;
+}
+
+// What Fast, Slow and Leq have in common.
+MeterLine RmsLine(const MeterReadings& readings, const char* caption, double now, double max)
+{
+    const Calibration& calibration = readings.calibration;
+    // The RMS bars end at 0 dBFS as shown. With offset 94, for example, a bar spans 94 - BarSpanDb
+    // to 94.
+    const double rmsTop = RmsShown(0.0, calibration);
+    MeterLine line;
+    line.caption = caption;
+    // Values go through RmsShown before Level, so silence stays empty after calibration.
+    line.value = Level(RmsShown(now, calibration));
+    line.number = LevelText(RmsShown(now, calibration));
+    line.held = Level(RmsShown(max, calibration));
+    line.barLowDb = rmsTop - BarSpanDb, line.barHighDb = rmsTop;
+    line.unit = RmsUnit(readings.weighting, calibration);
+    line.note = MaxNote(line.held);
+    return line;
+}
+
+MeterLine FastLine(const MeterReadings& readings, int channel)
+{
+    const measure::ChannelLevels& levels = readings.channels[channel];
+    return RmsLine(readings, "Fast", levels.fastDb, levels.fastMaxDb);
+}
+
+MeterLine SlowLine(const MeterReadings& readings, int channel)
+{
+    const measure::ChannelLevels& levels = readings.channels[channel];
+    return RmsLine(readings, "Slow", levels.slowDb, levels.slowMaxDb);
+}
+
+MeterLine LeqLine(const MeterReadings& readings, int channel)
+{
+    const measure::ChannelLevels& levels = readings.channels[channel];
     // Leq has no maximum: passing SilenceDb leaves held empty. Its note shows elapsed whole
     // seconds instead, so 59.9 s gives "59 s".
-    MeterLine leq = rms("Leq", levels.leqDb, measure::SilenceDb);
+    MeterLine leq = RmsLine(readings, "Leq", levels.leqDb, measure::SilenceDb);
     leq.note = Format("%.0f s", std::floor(levels.seconds));
-
-    std::vector<MeterLine> lines;
-    // Every row is tagged with the channel's name and index before it is copied into the result.
-    for (MeterLine* line : {&peak, &truePeak, &fast, &slow, &leq}) {
-        line->channel = name;
-        line->channelIndex = channel;
-        lines.push_back(*line);
-    }
-    return lines;
-}
+    return leq;
+}
+
+// The channel section from top to bottom; each quantity takes one line per channel.
+using ChannelQuantity = MeterLine (*)(const MeterReadings& readings, int channel);
+constexpr ChannelQuantity ChannelQuantities[] = {PeakLine, TruePeakLine, FastLine, SlowLine, LeqLine};
+constexpr const char* ChannelNames[] = {"L", "R"};
+static_assert(std::size(ChannelQuantities) * std::size(ChannelNames) == ChannelLineCount,
+              "ChannelLineCount must match the lines of the channel section");
 
 void AddLoudnessLines(std::vector<MeterLine>& lines, const measure::LoudnessLevels& loudness)
 {
@@ -216,12 +236,15 @@
 
 std::vector<MeterLine> MeterLines(const MeterReadings& readings)
 {
+    std::vector<MeterLine> lines;
     // Each quantity's left line, then its right line.
-    const std::vector<MeterLine> left = ChannelLines(readings, 0), right = ChannelLines(readings, 1);
-    std::vector<MeterLine> lines;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        lines.push_back(left[i]);
-        lines.push_back(right[i]);
+    for (const ChannelQuantity quantity : ChannelQuantities) {
+        for (int channel : {0, 1}) {
+            MeterLine line = quantity(readings, channel);
+            line.channel = ChannelNames[channel];
+            line.channelIndex = channel;
+            lines.push_back(line);
+        }
     }
     AddLoudnessLines(lines, readings.loudness);
     return lines;
